The lit street lamp doesn't look as if it lights anything. Apart from the halo and the glowing glass, its post, roof, snow cap and bow have the same colours as in the dark look, so a child who taps the lamp sees a bright disc behind an unlit post. In lamp_lit, the lantern's light should warm the upper post, the roof, the snow and the bow, and lie as a soft pool on the ground at the foot. The pool may take taps, as the halo does. lamp_dark must stay exactly as it is, and both looks must still line up at the foot.

The lamp function draws both looks with one routine and a lit flag. For the parts at issue here, that flag only puts a gold halo behind the lamp. The post gets the same radial fill in both looks, from a lightened l.post at {-8, -150} out to plain l.post at radius 140. The roof, the snow cap and the bow are also filled without looking at lit. As a result, the brightest part of the post is halfway down, well below the lantern that is supposed to light it.

Simply moving the light source shows the difference. At the point (0, -214), just under the lantern, the present gradient is about 64.5 units from its centre, so it is already 46 percent of the way to the plain post colour. With the centre at {-8, -214} in the lit look, the same point is 8 units away, about 6 percent of the way, and the inner colour there also carries 40 percent of the light. At (0, -74) the present gradient is still only about 55 percent of the way out, whereas the new one has just run out. The foot of the post therefore stays dark, as it should.

One tempting shortcut is a translucent gold shape laid over the finished picture. I reject it because it would also tint the dark outlines and wash out the whole lamp evenly, while the light should fall off with distance from the lantern. Another option is a second set of colours for the lit look in the data, but each of those would just be the existing colour mixed with light. Deriving them from look.light keeps the two looks in step when somebody changes the post or the bow.

I put the rule in a small Glow struct that holds the light colour and the flag. Its tint returns the colour unchanged when the lantern is dark, and its fill uses a plain fill in that case and a linear gradient only when lit. For lamp_dark this means the same calls with the same values as today, not a gradient between two equal colours that merely looks the same. That matters because the dark picture should come out as identical data as well as an identical image.

Two details need care. kit::mix also mixes alpha, and rounding could leave an opaque colour slightly short of opaque, so tint restores the alpha of its input in the same way kit::lighter does. The gradient centres now depend on lit, and a conditional between two int literals is not a constant expression. Inside the braces of a Point it would be a narrowing conversion, so the alternatives are written as doubles. The post keeps its radial kind of paint, so the tube for the arms still receives the same sort of fill as before.

The snow and the bow are lit from opposite sides. The snow sits above the panes, so its tint is strongest at y -288 and gone at -314. If the snow colour were pure white and the light 0xffd070ff, the snow is flat white today. In the lit look its lower edge would move almost half of the way towards that light, while the top would stay white. The bow hangs below the lantern, so its tint runs from 35 percent at -174 down to nothing at -130, and its darker knot gets a flat 20 percent. Two thin strokes on the ring and the collar mark the edges that catch the light.

The pool can't be a single radial gradient in a flat ellipse, because the gradient is round and would still be strong where the ellipse ends above and below. Three nested ellipses of one faint gold build up instead. Each has alpha 0.22, so the outer ring shows 0.22 and the middle, where all three overlap, about 0.53. The steps are small enough to look soft at this size.

Position matters as well, since both pictures are registered with kit::Origin::feet. The largest ellipse is centred at y -8 with half-height 9, so it ends at y 1, which is no lower than the foot polygon at y 0 once that polygon has its standard outline. Its half-width of 84 stays inside the halo's 92. The pool should therefore not extend the picture's bounds. A shape takes taps inside its filled paths, so the lit lamp now also reacts to a touch on the pool, which fits a target meant for children.

A test should pin down that lamp_dark has the same paths and paints as before and that the bounds of lamp_lit do not change. It could also check that the lit snow fill is a linear gradient while the dark one is solid. The frames and the stop of the clip play no part in this, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 // The street lamp: an old-fashioned lamp post with a snowy cap and a holly bow, about 300
 // units tall; origin at the foot of its post. lamp_dark and lamp_lit are its two looks; the
 // clip lamp shows them on frames 1 and 2 and stops on frame 1, so a tap that plays it lights
-// the lamp.
+// the lamp. The lit look also shows where the light falls: a pool on the ground at the foot, and
+// a warm tint on the upper post, the roof, the snow and the bow.
 #include "tools/assetgen/content/library.h"
 #include "tools/assetgen/kit/pen.h"
 
@@ -14,22 +15,52 @@
   Rgba post, glassDark, light, bow;
 };
 
+// The lantern's light on the parts around it. While the lantern is dark, every colour and fill
+// stays plain.
+struct Glow {
+  Rgba light;
+  bool lit;
+
+  // `c` with `amount` (0..1) of the light mixed in, its alpha kept.
+  Rgba tint(Rgba c, double amount) const {
+    return lit ? kit::mix(c, light, amount) | (c & 0xff) : c;
+  }
+  // Fills with `c`, tinted by `amount` at `from` and fading to plain `c` at `to`.
+  void fill(Pen& p, Rgba c, double amount, Point from, Point to) const {
+    if (lit) {
+      p.linear(tint(c, amount), c, from, to);
+    } else {
+      p.fill(c);
+    }
+  }
+};
+
 ShapeData lamp(const kit::Palette& pal, const LampLook& l, bool lit) {
   Pen p(pal);
   if (lit) {
     p.noOutline().radial(kit::withAlpha(pal.goldLight, 0.75), kit::withAlpha(pal.goldLight, 0),
                          {0, -250}, 92);
     p.circle(0, -250, 92);
+    // The pool on the ground. A radial gradient is round, so nested ellipses make the flat fade.
+    p.fill(kit::withAlpha(pal.goldLight, 0.22));
+    for (double k : {1.0, 0.7, 0.4}) p.ellipse(0, -8, 84 * k, 9 * k);
     p.outline();
   }
-  // The post on a stepped base, with a collar and the arms that hold the lantern.
-  p.radial(kit::lighter(l.post, 0.25), l.post, {-8, -150}, 140);
+  const Glow glow{l.light, lit};
+  // The post on a stepped base, with a collar and the arms that hold the lantern. Lit, it is
+  // brightest right under the lantern.
+  p.radial(glow.tint(kit::lighter(l.post, 0.25), 0.4), l.post, {-8, lit ? -214.0 : -150.0}, 140);
   p.roundPolygon({{-30, 0}, {30, 0}, {22, -20}, {-22, -20}}, 5);
   p.roundRect(-16, -40, 32, 24, 6);
   p.roundRect(-11, -214, 22, 178, 8);
   p.roundRect(-15, -120, 30, 12, 6);
   p.tube({{-30, -214}, {0, -204}, {30, -214}}, 7);
   p.roundRect(-18, -222, 36, 12, 6);
+  if (lit) {
+    // The ring and the collar catch the light.
+    p.line({{-11, -216}, {11, -216}}, 2.5, kit::withAlpha(l.light, 0.8));
+    p.line({{-9, -114}, {9, -114}}, 2.5, kit::withAlpha(l.light, 0.5));
+  }
   // The lantern: glass panes under a pointed roof.
   if (lit) {
     p.radial(pal.snow, l.light, {0, -254}, 34);
@@ -44,25 +75,27 @@
     p.noOutline().fill(kit::withAlpha(pal.glint, 0.35)).ellipse(-16, -262, 4, 10);
     p.outline();
   }
-  p.radial(kit::lighter(l.post, 0.25), l.post, {-8, -300}, 50);
+  // The roof and the snow on it are lit from below.
+  p.radial(glow.tint(kit::lighter(l.post, 0.25), 0.4), l.post, {-8, lit ? -280.0 : -300.0}, 50);
   p.roundPolygon({{-40, -280}, {40, -280}, {0, -312}}, 6);
-  p.fill(pal.snow).blob({{-30, -290},
-                         {-14, -306},
-                         {0, -316},
-                         {14, -306},
-                         {30, -290},
-                         {16, -293},
-                         {4, -290},
-                         {-8, -294},
-                         {-20, -291}});
+  glow.fill(p, pal.snow, 0.5, {0, -288}, {0, -314});
+  p.blob({{-30, -290},
+          {-14, -306},
+          {0, -316},
+          {14, -306},
+          {30, -290},
+          {16, -293},
+          {4, -290},
+          {-8, -294},
+          {-20, -291}});
   p.fill(l.post).circle(0, -318, 7);
   // A holly bow tied round the post.
-  p.fill(l.bow);
+  glow.fill(p, l.bow, 0.35, {0, -174}, {0, -130});
   p.blob({{0, -160}, {-18, -172}, {-24, -158}, {-16, -150}});
   p.blob({{0, -160}, {18, -172}, {24, -158}, {16, -150}});
   p.roundPolygon({{-3, -158}, {-14, -130}, {-6, -128}, {0, -150}}, 2);
   p.roundPolygon({{3, -158}, {14, -130}, {6, -128}, {0, -150}}, 2);
-  p.fill(kit::darker(l.bow, 0.12)).circle(0, -160, 6);
+  p.fill(glow.tint(kit::darker(l.bow, 0.12), 0.2)).circle(0, -160, 6);
   return p.shape();
 }
 
